The hostile path test tries awkward image names and temporary directories, but always writes to a plainly named device file. A device path containing spaces, quotes or shell metacharacters goes untested, so a regression there would pass unnoticed. Cover such device paths, alone and together with hostile image and temporary paths, and make sure no job leaves a stray entry at the top of the workspace.

The hostile path test fixes its device once, as ws.root + "device.img", and each entry of cases varies only imageDir, imageName and tempDir. The writer receives three paths from its caller, though, and the third is as free-form as the other two. If the device path ever reached a shell command without quoting, the present cases would still pass, because "device.img" contains nothing that a shell would split or expand.

I give Case a deviceName whose default member initializer is "device.img". The five existing entries then keep their exact meaning and need no rewriting, while new entries can name their own device. The alternative is a second test function with its own loop, but that would repeat the setup, and it could not easily combine a hostile device with a hostile image and temporary directory in one job. The device string has to move into the loop, since it now depends on the case.

Take the name "t x.img" as an example. Today no case can express it, and every job writes to device.img. With the new entry the job must write to ws.root + "t x.img" itself. If that path were split at the space, the first half would be ws.root + "t", which the setup already fills with "victim", and the second half would be a relative x.img in the workspace, because the test makes that its current directory. The second new name carries the inject string plus quotes, a backslash, a star and a newline. The third entry makes all three paths hostile at once, with an unbalanced single quote in the device name.

The content comparison already shows that the intended device receives the image, but it says little about what else a job touches. I therefore list the top level of the workspace just before each job and compare it with the listing afterwards. A stray x.img, or a marker file created in the current directory, changes that list whatever its name is. The listing includes hidden and system entries, and it builds a new QDir each time so that no cached list is compared. It compares names only, so an overwritten file is still caught by content checks and not by this one. The device file must exist before the first listing, which is why the listing follows WriteBytes. The temporary directory and the image are also created by then.

I expect these cases to pass with the writer as it is. The limits documented for WriteImage count only the image path and the temporary directory towards its shell commands, so the device path is probably opened directly. The failure text should name the device as well as the other two paths, because two entries now share "image.gz" and ws.temp and would otherwise be indistinguishable.

@@ -281,8 +281,13 @@
     // temporary directory resolve inside it. It is restored before the marker search.
     void hostilePathsAreQuoted() {
         Workspace ws;
-        const std::string device = ws.root + "device.img";
         const std::string cwd = QDir::currentPath().toStdString();
+        // The names at the top of the workspace, where half of a split path would turn up. A new
+        // QDir each time, so that no cached list is compared.
+        auto workspaceEntries = [&ws] {
+            return QDir(QString::fromStdString(ws.root))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
         QVERIFY(QDir::setCurrent(QString::fromStdString(ws.root)));
         // What a path run through the shell unquoted would touch.
         QVERIFY(testsupport::WriteBytes(ws.root + "t", "victim"));
@@ -295,6 +300,7 @@
             std::string imageDir;  // relative to the workspace, may be empty
             std::string imageName;
             std::string tempDir;
+            std::string deviceName = "device.img";  // a file in the workspace
         };
         const Case cases[] = {
             {"img \"q\" $HOME \\z " + inject + "\nnext", "a b'c.gz", ws.temp},
@@ -302,6 +308,11 @@
             {"", "image.gz", ws.root + "t x/"},
             {"", "image.gz", ws.root + "tmp " + inject + "'s' \"d\" \\ *\n/"},
             {"", "image.gz", "-tmp/"},  // relative, would be an option of rm
+            // Hostile device names: one that splits into the victim "t" and "x.img", one full of
+            // shell syntax, and one together with a hostile image and temporary directory.
+            {"", "image.gz", ws.temp, "t x.img"},
+            {"", "image.gz", ws.temp, "dev " + inject + "'s' \"d\" \\ *\n.img"},
+            {"img " + inject, "a b'c.gz", ws.root + "t x/", "$HOME 'd " + inject + ".img"},
         };
         std::uint64_t seed = 40;
         for (const Case& c : cases) {
@@ -313,14 +324,20 @@
             // temporary directory must be empty after its job.
             const std::string content = Pattern(MiB + 7, seed++);
             QVERIFY(MakeGzip(ws.root + image, content));
+            const std::string device = ws.root + c.deviceName;
             QVERIFY(testsupport::WriteBytes(device, std::string(2 * MiB, 'Z')));
+            const std::string label = image + " | " + c.tempDir + " | " + c.deviceName;
+            // Taken once the image, the directories and the device exist: the job adds nothing.
+            const QStringList entriesBefore = workspaceEntries();
             DeviceImageWriter writer;
             writer.SetTempDirectory(c.tempDir.c_str());
             writer.SetImageFile(image.c_str());  // relative to the workspace
             writer.SetDevice(device.c_str());
             QVERIFY2(writer.ImageFileValid(), image.c_str());
-            QVERIFY2(RunJob(writer).Succeeded(), (image + " | " + c.tempDir).c_str());
-            QVERIFY(testsupport::ReadBytes(device) == content + std::string(MiB - 7, 'Z'));
+            QVERIFY2(RunJob(writer).Succeeded(), label.c_str());
+            QVERIFY2(testsupport::ReadBytes(device) == content + std::string(MiB - 7, 'Z'),
+                     label.c_str());
+            QVERIFY2(workspaceEntries() == entriesBefore, label.c_str());
             QVERIFY(QDir(QString::fromStdString(c.tempDir)).isEmpty());
         }
         QVERIFY(QDir::setCurrent(QString::fromStdString(cwd)));
